The same-byte decision test tries pairs of sums that lie close together, around the thresholds and the end of the linear segment. It has no pair that starts at zero, and none that lies far apart, for example one sum in each segment. The single-pair decision is not checked at all. Cover those pairs, and require the single-pair decision to be exact, so that a missed shared byte fails too.

The comment above SameByteDecisionsHold describes the input: pairs a few floats apart or as far apart as exposure bounds come, on both sides of every threshold and of the linear segment's end. The only other inputs are such close pairs around the first ten byte steps of the linear formula and around 1, and the padding pair of 0.5 with 0.5. A black channel has the sum zero, and bounds on a sum may well be loose, so a pair from zero or across many bytes is a legitimate input. sameByte and sameByteLanes both accept any lo and hi in [0, 1] with hi no less than lo.

I build a short ascending list of sums and pair each one with itself and with every later one. The list holds zero, the denormal 1e-45f, 0.001f, the linear limit with its two neighbours, 0.25f, thresholds[253], the float just below 1, and 1 itself. Zero has to be listed explicitly, because stepping down from its bit pattern would leave the range. These pairs go into lo and hi before the padding, so the arrays passed to the compiled kernels still have a length that is a multiple of 8. I do not use thresholds[254], because byte 255 may begin above 1, and the decision only promises anything up to 1.

Take the pair 0 and 0.001. The first sum gives byte 0, and the second gives byte 3, since 0.001 * 12.92 * 255 is about 3.29. Both lie on the linear segment, so the decision must be false. For 0 and 1e-45f both bytes are 0, and the decision must be true. At present neither pair is among the inputs; with the new list both are tried.

The second gap is sameByte itself. The vector form may leave lanes undecided, so for the compiled kernels it makes sense to check only the pairs they decide. The scalar form has no such freedom. It compares the linear formula when hi is on the linear segment, and otherwise tests hi against the next byte's threshold. Because the byte never falls as the sum grows, that answer is true exactly when the two bytes are equal. I therefore call sameByte directly on every pair, and expect its byte to equal sumByte of lo and its result to equal the comparison with sumByte of hi. A decision that was too cautious would then fail, as would one that was wrong.

I could demand the same exactness from the compiled forms, but sameByteLanes deliberately leaves a pair that straddles the linear limit to sumByte, so that would contradict its contract. A separate test for the scalar form would need the same pairs built again, so I keep the loop here, where the close pairs are checked by it as well. The comment above the test has to mention the wide pairs and the stricter scalar check.

@@ -102,7 +102,9 @@
 #if defined(ORBSHADE_X86_SIMD)
 // Where the decision says that two sums share their byte they do, and the byte
 // given is theirs: pairs a few floats apart, and as far apart as exposure bounds
-// come, on both sides of every threshold and of the linear segment's end.
+// come, on both sides of every threshold and of the linear segment's end; and
+// pairs any distance apart, from zero up to 1. Asked for one pair at a time, the
+// decision is exact: it also misses no pair that shares its byte.
 TEST(SrgbByteTable, SameByteDecisionsHold) {
     const SrgbByteTable& table = srgbByteTable();
     std::vector<float> lo, hi;
@@ -121,7 +123,30 @@
             }
         }
     }
+    // Ascending; each is paired with itself and with every later one.
+    const std::vector<float> spread = {0.0f,
+                                       1e-45f,
+                                       0.001f,
+                                       std::nextafter(kSrgbLinearLimit, 0.0f),
+                                       kSrgbLinearLimit,
+                                       std::nextafter(kSrgbLinearLimit, 1.0f),
+                                       0.25f,
+                                       table.thresholds[253],
+                                       std::nextafter(1.0f, 0.0f),
+                                       1.0f};
+    for (size_t i = 0; i < spread.size(); ++i) {
+        for (size_t j = i; j < spread.size(); ++j) {
+            lo.push_back(spread[i]);
+            hi.push_back(spread[j]);
+        }
+    }
     while (lo.size() % 8) lo.push_back(0.5f), hi.push_back(0.5f);
+    for (size_t i = 0; i < lo.size(); ++i) {
+        uint32_t byte = 0;
+        const bool shared = sameByte(lo[i], hi[i], table, byte);
+        ASSERT_EQ(byte, sumByte(lo[i], table)) << lo[i];
+        ASSERT_EQ(shared, byte == sumByte(hi[i], table)) << lo[i] << " " << hi[i];
+    }
     struct Compiled {
         const char* name;
         bool available;
